`CopyMediaType` loses the format block when source and destination are the same record. It clears the destination's format fields before reading the source's, then returns `S_OK` for a record without a format. A caller who wants to turn a record that only borrows its contents into one that owns them cannot do so in place. That call should leave the record with its own format block and its own reference on `pUnk`. Also, `FreeMediaTypeContents` and `MediaType::Clear` should have emptied the record before the object's `Release` runs. Results for distinct records, including the out-of-memory outcome, must stay the same.

`CopyMediaType` begins with `to = from` and then sets `to.pbFormat` to null and `to.cbFormat` to 0. Only after that does it test `from.cbFormat && from.pbFormat` to decide whether there is a block to duplicate. With two distinct records this order is harmless. When both references name the same record, the reset of `to` is also a reset of `from`, so the test fails and the block is never copied.

Take a record on the stack whose `pbFormat` points at an 88-byte header, whose `cbFormat` is 88 and whose `pUnk` is null, and pass it as both arguments. Today the function clears both fields, skips the allocation and returns `S_OK` with `cbFormat` 0 and `pbFormat` null. With the new order the 88 bytes are duplicated first, and the record ends with `cbFormat` 88 and a `pbFormat` that points at a fresh block in task memory. The original header is untouched and remains with whoever owns it.

This call is worth supporting because a borrowing record is a natural way to build a type: one fills a format on the stack, points the record at it, and then wants the record to own what it points at. Doing that in place is the shortest way to write it. A success code on a record that has silently lost its format is the worst answer the function could give.

The smallest remedy is an early check for `&from == &to`, but it has no good body. Returning `S_OK` without doing anything would leave the record borrowing while the caller believes that it owns a copy. Saving the two format fields in locals before the assignment would work, but the function would still write `to` early and repair it on failure. I prefer to make the whole copy before touching `to`, because then the aliased call needs no branch of its own.

That requires something to hold the block and the reference between their acquisition and their arrival in a record. I introduce a small file-local class, `TypeContents`, built on `std::unique_ptr` with deleters for task memory and for a COM reference. `Duplicate` fills it from a record, `GiveTo` hands both parts to a record, and `TakeFrom` takes them out of one. Since it lives in an unnamed namespace, the declarations that other files use are unaffected.

The out-of-memory path becomes easier to follow as well. At present `to` already carries a copy of the source's `pUnk` with no `AddRef` behind it when the allocation fails, and a comment has to explain why the reset must drop it. In the new form `Duplicate` returns false before it has taken any reference, and `to` has not been written at all. I still reset `to` to an empty record there, because the header promises that `E_OUTOFMEMORY` leaves it empty. In the aliased call, that means the borrowed pointers disappear from the record too, so the caller has to know the lender by other means.

`FreeMediaTypeContents` has a related ordering problem. It calls `type.pUnk->Release()` and only afterwards sets `type.pUnk` to null. Its comment says that the fields are cleared so that a second call frees nothing, yet while `Release` runs the record still carries the pointer. If `Release` destroys the object and that destruction reaches the same record, the promise does not hold. Taking the contents out of the record first makes the comment true for that moment as well.

As an example, consider a record that holds the last reference on an object whose destructor inspects the record. Today the destructor finds `pUnk` still pointing at the object being destroyed, although `pbFormat` is already null. Afterwards it finds `pUnk` null, `cbFormat` 0 and `pbFormat` null. The block should still be freed before the reference is released, as now, so I declare the reference ahead of the block in `TypeContents` and let reverse destruction order do the rest.

`MediaType::Clear` frees first and resets the whole record second, so the GUIDs are still in place while `Release` runs and `Empty` would answer false. Swapping with a default-constructed temporary solves this in the way the copy assignment already works: the object becomes empty, and the old contents go when the temporary is destroyed. The state after `Clear` returns is the same as before, an `AM_MEDIA_TYPE{}`.

`CloneMediaType` and `DeleteMediaType` both handle the memory of a whole record, so they use the same deleter. In `CloneMediaType` the failure branch no longer needs its own `CoTaskMemFree`, and `release` passes the record to the caller on success. In `DeleteMediaType` a null pointer still does nothing, since the smart pointer tests false and never calls its deleter. The contents are still freed before the record that held them.

One limit of the aliased call should be stated in the code. `CopyMediaType` has always overwritten `to` without freeing what it held, and this stays so. If a caller passes a record that already owns its contents as both arguments, the old block and the old reference are lost unless the caller kept them. The comment therefore allows the same record only when it borrows its contents. Freeing the old contents automatically is not an option, because the function also accepts an uninitialised destination.

A source with a non-zero `cbFormat` but a null `pbFormat`, or the reverse, currently yields a copy with no format at all. I keep that result: `Duplicate` uses the same condition, and `GiveTo` writes all three ownership fields, so a stray size or pointer brought over by `to = from` is overwritten with 0 and null. `GiveTo` has to run after that assignment, otherwise the source's own pointers would replace the duplicates.

The callers need no change. A pin hands out its connection type with `CopyMediaType`, and the graph builder deletes a format with `DeleteMediaType`; both keep the same signatures and the same results. The only new include is `<memory>`, as `std::exchange` comes from `<utility>`, which is already there.

A test should copy a borrowing record onto itself and check that the size and bytes match, that the pointer differs from the original, and that a counting object gained exactly one reference. A second test should use an object whose `Release` looks at the record, once through `FreeMediaTypeContents` and once through `Clear`, and expect an empty `pUnk` each time. An ordinary copy between distinct records, with and without a format block, is worth pinning as well, together with a second `FreeMediaTypeContents` call that releases nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies, frees, compares and builds AM_MEDIA_TYPE records. A record owns a format block in task
  * memory and one reference on pUnk. CopyMediaType duplicates both and FreeMediaTypeContents gives
- * both back, and MediaType ties the pair to its constructor and destructor. VideoInfoType fills a
- * header on the stack and relies on that deep copy to return a type that outlives it.
+ * both back, and MediaType ties the pair to its constructor and destructor. While the two are in
+ * no record, TypeContents owns them. VideoInfoType fills a header on the stack and relies on the
+ * deep copy to return a type that outlives it.
  */
 #include "dshow/media_type.h"
 
@@ -12,64 +13,108 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace rvsim {
 
+namespace {
+
+struct TaskMemoryDeleter {
+    void operator()(void *memory) const noexcept { CoTaskMemFree(memory); }
+};
+
+struct ReferenceReleaser {
+    void operator()(IUnknown *object) const noexcept { object->Release(); }
+};
+
+using RecordMemory = std::unique_ptr<AM_MEDIA_TYPE, TaskMemoryDeleter>;
+
+// What a record owns, held outside any record: on its way into one, or out of one to be freed.
+class TypeContents {
+public:
+    // Leaves the record without contents; its other fields stay.
+    static TypeContents TakeFrom(AM_MEDIA_TYPE &type) noexcept
+    {
+        TypeContents taken;
+        taken.object_.reset(std::exchange(type.pUnk, nullptr));
+        taken.size_ = std::exchange(type.cbFormat, 0u);
+        taken.format_.reset(std::exchange(type.pbFormat, nullptr));
+        return taken;
+    }
+
+    // Fills an empty holder with a copy of the record's block and a reference of its own.
+    // False when there is no memory for the block; no reference is taken then.
+    bool Duplicate(const AM_MEDIA_TYPE &from)
+    {
+        if (from.cbFormat && from.pbFormat) {
+            format_.reset(static_cast<BYTE *>(CoTaskMemAlloc(from.cbFormat)));
+            if (!format_)
+                return false;
+            std::memcpy(format_.get(), from.pbFormat, from.cbFormat);
+            size_ = from.cbFormat;
+        }
+        if (from.pUnk) {
+            from.pUnk->AddRef();
+            object_.reset(from.pUnk);
+        }
+        return true;
+    }
+
+    // Overwrites the record's three ownership fields without freeing what they held.
+    void GiveTo(AM_MEDIA_TYPE &type) noexcept
+    {
+        type.pUnk = object_.release();
+        type.cbFormat = std::exchange(size_, 0u);
+        type.pbFormat = format_.release();
+    }
+
+private:
+    // Destroyed from the last to the first: the block is freed before the object is released.
+    std::unique_ptr<IUnknown, ReferenceReleaser> object_;
+    ULONG size_ = 0;
+    std::unique_ptr<BYTE, TaskMemoryDeleter> format_;
+};
+
+}  // namespace
+
 void FreeMediaTypeContents(AM_MEDIA_TYPE &type)
 {
-    if (type.pbFormat)
-        CoTaskMemFree(type.pbFormat);
-    // The fields are cleared so that a second call on the same record frees nothing.
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
-    if (type.pUnk)
-        type.pUnk->Release();
-    type.pUnk = nullptr;
+    // The fields are cleared before anything is freed, so that a second call on the same record
+    // frees nothing, even one made while the object's Release runs.
+    const TypeContents taken = TypeContents::TakeFrom(type);
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE *type)
 {
-    if (!type)
-        return;
-    FreeMediaTypeContents(*type);
-    CoTaskMemFree(type);
+    const RecordMemory record(type);
+    if (record)
+        FreeMediaTypeContents(*record);
 }
 
 HRESULT CopyMediaType(const AM_MEDIA_TYPE &from, AM_MEDIA_TYPE &to)
 {
     // Whatever `to` held is overwritten without being freed, so the caller passes an empty or
-    // uninitialised record.
+    // uninitialised record, or `from` itself when that only borrows its contents.
+    TypeContents contents;
+    if (!contents.Duplicate(from)) {
+        to = AM_MEDIA_TYPE{};
+        return E_OUTOFMEMORY;
+    }
+    // `to` is written only once the copy is complete, since it may be the same record as `from`.
+    // The assignment brings the source's pointers along, and GiveTo replaces them.
     to = from;
-    to.pbFormat = nullptr;
-    to.cbFormat = 0;
-    if (from.cbFormat && from.pbFormat) {
-        to.pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(from.cbFormat));
-        if (!to.pbFormat) {
-            // The reset also drops the pUnk copied above, which has had no AddRef yet; freeing
-            // `to` later must not release it.
-            to = AM_MEDIA_TYPE{};
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(to.pbFormat, from.pbFormat, from.cbFormat);
-        to.cbFormat = from.cbFormat;
-    }
-    if (to.pUnk)
-        to.pUnk->AddRef();
+    contents.GiveTo(to);
     return S_OK;
 }
 
 AM_MEDIA_TYPE *CloneMediaType(const AM_MEDIA_TYPE &from)
 {
-    auto *copy = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!copy)
+    RecordMemory copy(static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    if (!copy || FAILED(CopyMediaType(from, *copy)))
         return nullptr;
-    if (FAILED(CopyMediaType(from, *copy))) {
-        CoTaskMemFree(copy);
-        return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 MediaType::MediaType(const AM_MEDIA_TYPE &type)
@@ -91,9 +136,10 @@
 
 void MediaType::Clear()
 {
-    FreeMediaTypeContents(type_);
-    // Freeing leaves the GUIDs in place; the reset is what makes Empty true.
-    type_ = AM_MEDIA_TYPE{};
+    // The swap resets the GUIDs too, so Empty is already true when the old contents go with the
+    // temporary.
+    MediaType old;
+    Swap(old);
 }
 
 bool TypeAccepts(const AM_MEDIA_TYPE &pattern, const AM_MEDIA_TYPE &candidate)
